The patient page offers no keyboard shortcut for its two most repeated actions. Editing the patient or reloading the pictures means using the mouse or tabbing to the button in the app bar.

F2 should start the edit and F5 should reload the pictures, with the same effect as a click on the matching button. When that button is not on screen, its key should do nothing, so a key never offers more than the bar does. Holding a key down should count as one press, and both keys should stop working as soon as the page is popped.

The constructor wires the page's actions through the app bar's signals: `editRequested` starts `edit()` and `deleteRequested` starts `deletePatient()`. Nothing in that wiring listens to a key. `showFocusRingIn` shows that keyboard use matters here, yet a keyboard user still has to tab to a button before pressing it. F2 for editing and F5 for reloading are familiar desktop keys, so I choose those two. I leave deletion without a key, because a stray press should not start it.

The first decision is what a key triggers. I could connect F2 straight to `edit()` and let F5 refresh the picture list notifier. Then the page would need its own rule for when each action is allowed, and the bar's actions change in selection mode. Pressing the bar's button avoids that second rule. If `editButton()` or `refreshButton()` is visible, the key calls `click()` on it; otherwise the key is ignored. `click()` also does nothing on a disabled button, so that case needs no code.

`QAbstractButton::setShortcut` would be shorter, but it stores the key as part of the button's own state, where a later `setText` overwrites it. It also gives no direct control over key repeat. A held F5 should not start one reload after another, and `QShortcut::setAutoRepeat(false)` says exactly that. So I put a small helper, `pressOnKey`, in the anonymous namespace. It creates a `QShortcut` owned by the page and connects it with the button as the context object, so the connection ends if the button is destroyed first.

The shortcut keeps its default context, `Qt::WindowShortcut`. Qt then activates it only while the page is visible and its window is active, wherever the focus is in that window. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the page, and I do not want the keys to depend on where the focus lands after a push. The window context also means that a page covered by another one on the navigator does not react. The edit dialog is modal, so Qt should block the page's window while it is open, and a second F2 should not open another dialog. That rests on the dialog being a real modal window, which is probable but still has to be checked.

The pop needs its own handling. The navigator can fade a page out for 200 ms, so a popped page is probably still visible for a moment, and F2 could then open a dialog over a page whose closing work has already run. `onPopped()` is the right place to end this. Right after `m_closed` becomes true, I disable the page's shortcuts. They share an object name, so the lookup touches these two and leaves alone any other shortcut that has the page as its parent.

Take F2 on a page outside selection mode. Today the constructor creates no shortcut for it, so this wiring does nothing with the key. With the shortcut in place, `editButton()` is visible and receives one `click()`, which should emit `editRequested` and so run `edit()`. Now take F5 held down for a second. Today it again has no effect here; afterwards `refreshButton()` receives one click, and the repeats are ignored. If the same key comes while selection mode has hidden the button, `isVisible()` is false and nothing is pressed.

One risk remains: if the bar or the picture section already claims F2 or F5 in the same window, Qt reports the key as ambiguous and neither side acts. I have to check that before relying on these keys. The buttons' tooltips and the existing signal connections stay as they are, and the comment at the top of the source file should mention the keys.

A test should show the page in an active window, send F2 and expect the bar's `editRequested` once. It should then enter selection mode, send F2 again and expect no further signal. For F5 it can count `clicked` on `refreshButton()`. After a pop, neither key should reach its button, even while the page is still fading.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient page and runs its work from construction to pop. The constructor makes the
  * patient current, stacks the app bar, body and bottom bar, and routes the bar's signals to pop,
- * edit and delete. The first show finds the navigator, whose pop signal later triggers the closing
+ * edit and delete. F2 and F5 press the bar's edit and reload buttons until the page is popped.
+ * The first show finds the navigator, whose pop signal later triggers the closing
  * work; the first paint schedules the opened notice, followed by the picture reload. Coroutines
  * that need the page after a wait hold a QPointer and test it first, because the page can be
  * destroyed meanwhile. The media hooks are one store shared by all pages.
@@ -28,7 +29,10 @@
 #include "src/features/patient/presentation/pages/mobile_media_upload_fab.h"
 #include "src/features/patient/presentation/pages/patient_detail_app_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -40,6 +44,27 @@
 {
     static PatientPageMediaHooks hooks;
     return hooks;
+}
+
+// Shared by the page's action keys, so that the pop finds them and leaves other shortcuts alone.
+const QString kActionKeyName = QStringLiteral("PatientPageActionKey");
+
+// Makes a key press one of the app bar's buttons while the page is shown in the active window. The
+// key goes through the button rather than to the action, so it can do no more than the bar offers
+// at that moment.
+void pressOnKey(Qt::Key key, QToolButton* button, QWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(kActionKeyName);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // click() works on a hidden button too, so a button that the bar has put away is tested
+        // for here.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
 }
 
 // Writes nothing when no log repository is registered, so a caller's catch block can end quietly
@@ -108,6 +133,10 @@
             [this]() { fireAndForget(edit()); });
     connect(m_appBar, &PatientDetailAppBar::deleteRequested, this,
             [this]() { fireAndForget(deletePatient()); });
+
+    // Deletion has no key, so that a stray press cannot start it.
+    pressOnKey(Qt::Key_F2, m_appBar->editButton(), this);
+    pressOnKey(Qt::Key_F5, m_appBar->refreshButton(), this);
 }
 
 PatientDetailPage::~PatientDetailPage() = default;
@@ -179,6 +208,12 @@
         return;
     }
     m_closed = true;
+    // A popped page can stay visible while it fades out; its keys end now.
+    const auto actionKeys =
+        findChildren<QShortcut*>(kActionKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* actionKey : actionKeys) {
+        actionKey->setEnabled(false);
+    }
     AppScope& scope = AppScope::instance();
     const auto selection = scope.read(mediaSelectionNotifierProvider());
     // The toggle flips the mode, so it is called only while the mode is on; otherwise it would
